Rebuilding a container in the builder's layout depends on several recursive functions that must visit folders in matching order, and only a comment holds them to it. Placing and writing the records each descend the tree on their own, and so do placing and copying the files' bytes. If one of them drifts, the entries silently point at the wrong bytes. The pad bytes are also reckoned from a file's size alone instead of from where the file ends. We want the rebuild to settle its order in one place, with every step following it and padding derived from the real position. The rebuilt bytes and refusals must stay as they are.

The rebuild works in two stages. It first computes every offset into a Placement, then writes the directory from those offsets and queues the files' bytes as pieces. The file's opening comment states the condition this rests on: placing and writing must walk the tree in the same order, or the entries would point at the wrong bytes. Nothing in the code enforces that condition.

Four functions each contain their own recursion. placeRecords and writeRecords handle a folder before its subfolders, so they go in pre-order. placeData and copyData handle the subfolders first and then the folder's own files, so they go in post-order. Each pair agrees only because the same loop over `dirs` stands at the matching position in both functions.

A mistake here would be quiet. If someone moved the recursive call in copyData below its loop over the files, the code would still compile and the container would keep the same total size. The file entries would carry the offsets that placeData chose, while the bytes at those offsets belonged to other files. I want that mistake to be impossible to make in one function alone.

A second assumption sits in copyData. It pads with `paddedLength(file.Size) - file.Size`, which is right only if the file starts at a multiple of 4, as its comment admits. placeData pads the running offset instead. These are two formulas for one quantity, and they agree because of a fact that neither of them checks.

My approach is to walk the tree once and keep the result. A RebuildOrder holds two lists of RecordId: `records` in pre-order and `data` in post-order. One small recursive function, appendInOrder, fills both, because it appends the id to the first list before descending and to the second list after. Placing, writing and copying then become loops over these lists.

I considered having the placing functions record the order in which they visit, so that writing could replay it. That would still leave two recursions for placing and would mix the order into the offsets. I also considered a template walk that takes a callback. It would share the descent, but each caller would still choose when its callback runs, and that choice is exactly what must match. Plain lists leave the later steps nothing to decide.

The opening comment also describes a test of whether a container already lies in this layout, and I leave that test with its own walks. The fuzz target requires that a rebuilt container passes hasBuilderLayout. If the test took its order from the same lists as the rebuild, a wrong order could satisfy both. Kept separate, the test remains an independent check on the new loops.

Take a root folder, record 0, that holds a file `a` of 5 bytes and a subfolder, record 1, that holds a file `b` of 3 bytes. A record head is 12 bytes, a folder entry 48 and a file entry 52. The root's record therefore takes 112 bytes from 64 to 176, and the subfolder's takes 64 bytes from 176 to 240. placeData puts `b` at 240, moves to 244, puts `a` there and ends at 252. copyData queues `b` with 1 pad byte, then `a` with 3.

With the new code, appendInOrder gives `records` as 0, 1 and `data` as 1, 0. placeInOrder yields the same offsets: 64 and 176 for the records, 240 for `b`, 244 for `a`, and an end of 252. While the bytes are queued, `pieces.size()` is 243 after `b`, which pads to 244, and 249 after `a`, which pads to 252. The output is the same, but the padding now comes from the position actually reached.

A deeper tree shows the difference between the two orders better. If the root holds folders A and B, and A holds C, then `records` is root, A, C, B and `data` is C, A, B, root. These are the sequences that the four recursions produce today. A folder with no files still appears in `data`, where its loop simply does nothing.

The parent offsets need a new route, since placeRecords receives the parent as an argument. In the loop, each record fills in `at.parent` for its subfolders once its own offset is known. Pre-order guarantees that the folder has been placed by then. The root's entry keeps the 0 that resize gives it, which is the value passed for it today.

The two running offsets, `directoryEnd` and `end`, can become one. At present `end` is set to `directoryEnd` between the two placing calls, only to continue from there. A single `end` that starts at kBuiltRootRecordOffset runs over the records and then straight on over the files. The early requireReadable call inside the record loop stays and sees the same values in the same sequence, and the final call on `at.end` still comes before anything is narrowed to 32 bits for writing. The refusals therefore do not change.

The padding by `pieces.size()` relies on the directory being queued before the first file, and rebuiltContainer does exactly that. I say so in a comment beside the call. It also relies on the directory having the length that was placed, which holds because the records are written from the same list and with the same counts. The cost of all this is two ids per visited folder, which is small next to the offsets already stored. The recursion is as deep as before, but it exists once.

A test should pin down the bytes of a rebuilt container with at least two levels of folders, with files beside the subfolders and with sizes that are not multiples of 4. It should read each file back through its entry and compare the contents, since a size check alone would miss swapped files. An empty file between two others is worth including, because it takes no room and shares its offset with the next file. A fresh file placed in a subfolder would cover the branch that copies from `fresh`.

@@ -2,8 +2,9 @@
  * Tells whether a container already lies in the builder's layout, and lays an edited graph out in
  * it. The test takes one running offset through the tree twice, over the records and then over the
  * files' bytes, and must end on the container's size. The rebuild first works out every offset in
- * a Placement, then writes the directory from it and queues the files' bytes as pieces. Placing
- * and writing must walk the tree in the same order, or the entries would point at the wrong bytes.
+ * a Placement, then writes the directory from it and queues the files' bytes as pieces. All of
+ * these steps go by one RebuildOrder, so the entries point at the bytes queued for them. The test
+ * keeps walks of its own, so that it can check independently what a rebuild gives.
  */
 #include "container/BuilderLayout.h"
 
@@ -49,6 +50,19 @@
   return true;
 }
 
+// The order in which the rebuilt container holds the records and the files' bytes. Placing,
+// writing and copying follow it; none of them descends the tree itself.
+struct RebuildOrder {
+  std::vector<RecordId> records;  // pre-order: a folder's record, then its subfolders'
+  std::vector<RecordId> data;     // post-order: a folder's subfolders' files, then its own
+};
+
+void appendInOrder(const ContainerGraph& graph, RecordId id, RebuildOrder& order) {
+  order.records.push_back(id);
+  for (const auto& sub : graph.records[id].dirs) appendInOrder(graph, sub.record, order);
+  order.data.push_back(id);
+}
+
 // Where the rebuilt container puts each record and each file's bytes.
 struct Placement {
   std::vector<std::uint32_t> record;             // by RecordId
@@ -56,56 +70,58 @@
   std::vector<std::vector<std::uint64_t>> data;  // by RecordId, then file
   // Starts at 64, behind the header, the root entry and the two words that rebuiltContainer writes
   // ahead of the records.
-  std::uint64_t directoryEnd = kBuiltRootRecordOffset;
-  std::uint64_t end = 0;
+  std::uint64_t end = kBuiltRootRecordOffset;
 };
 
-void placeRecords(const ContainerGraph& graph, RecordId id, std::uint32_t parent, Placement& at) {
-  // Taken before the record's own size is added, so the record starts where the one before it
-  // ended and its subfolders' records follow all of its entries.
-  at.record[id] = static_cast<std::uint32_t>(at.directoryEnd);
-  at.parent[id] = parent;
-  at.directoryEnd += graph.records[id].size();
-  // Offsets past 2^32 are refused once the end is known; until then they only must not wrap.
-  if (at.directoryEnd > kMaxAddressableFileSize) requireReadable(graph, at.directoryEnd);
-  for (const auto& sub : graph.records[id].dirs) placeRecords(graph, sub.record, at.record[id], at);
+Placement placeInOrder(const ContainerGraph& graph, const RebuildOrder& order) {
+  Placement at;
+  at.record.resize(graph.records.size());
+  at.parent.resize(graph.records.size());
+  at.data.resize(graph.records.size());
+  for (const RecordId id : order.records) {
+    const auto& record = graph.records[id];
+    // Taken before the record's own size is added, so the record starts where the one before it
+    // ended and its subfolders' records follow all of its entries.
+    at.record[id] = static_cast<std::uint32_t>(at.end);
+    at.end += record.size();
+    // Offsets past 2^32 are refused once the end is known; until then they only must not wrap.
+    if (at.end > kMaxAddressableFileSize) requireReadable(graph, at.end);
+    // No folder names the root's record, so its parent stays 0.
+    for (const auto& sub : record.dirs) at.parent[sub.record] = at.record[id];
+  }
+  // The data area starts where the last record ends, so `end` runs on from there.
+  for (const RecordId id : order.data) {
+    for (const auto& file : graph.records[id].files) {
+      // Pushed in the order of `files`, because writeRecord finds a file's offset by its index
+      // there.
+      at.data[id].push_back(at.end);
+      at.end = paddedLength(at.end + file.Size);
+    }
+  }
+  return at;
 }
 
-void placeData(const ContainerGraph& graph, RecordId id, Placement& at) {
-  const auto& record = graph.records[id];
-  for (const auto& sub : record.dirs) placeData(graph, sub.record, at);
-  for (const auto& file : record.files) {
-    // Pushed in the order of `files`, because writeRecords finds a file's offset by its index
-    // there.
-    at.data[id].push_back(at.end);
-    at.end = paddedLength(at.end + file.Size);
-  }
-}
-
-void writeRecords(const ContainerGraph& graph, RecordId id, const Placement& at, ByteStream& out) {
+void writeRecord(const ContainerGraph& graph, RecordId id, const Placement& at, ByteStream& out) {
   const auto& record = graph.records[id];
   TDirRecord{at.parent[id], static_cast<std::uint32_t>(record.dirs.size()),
              static_cast<std::uint32_t>(record.files.size())}
       .write(out);
-  // Subfolders' records are not written yet, but placeRecords has settled their offsets, so no
+  // Subfolders' records are not written yet, but placeInOrder has settled their offsets, so no
   // entry needs filling in later.
   for (const auto& sub : record.dirs) TDirEntry{sub.Name, at.record[sub.record]}.write(out);
   for (std::size_t i = 0; i < record.files.size(); ++i)
     TFileEntry{record.files[i].Name, static_cast<std::uint32_t>(at.data[id][i]), record.files[i].Size}.write(out);
-  for (const auto& sub : record.dirs) writeRecords(graph, sub.record, at, out);
 }
 
-void copyData(const ContainerGraph& graph, RecordId id, const ByteSource& old, const ByteSource* fresh,
-              ContainerPieces& pieces) {
-  const auto& record = graph.records[id];
-  for (const auto& sub : record.dirs) copyData(graph, sub.record, old, fresh, pieces);
-  for (const auto& file : record.files) {
+void copyFiles(const ContainerGraph& graph, RecordId id, const ByteSource& old, const ByteSource* fresh,
+               ContainerPieces& pieces) {
+  for (const auto& file : graph.records[id].files) {
     // A graph that holds a fresh file needs `fresh` to be non-null.
     if (file.fresh) pieces.copy(*fresh, 0, file.Size);
     else pieces.copy(old, file.DataOffset, file.Size);
-    // Reckoned from the size alone, which agrees with placeData as long as the file starts at a
-    // multiple of 4.
-    pieces.zeros(paddedLength(file.Size) - file.Size);
+    // The directory is queued ahead of all files, so the size so far is where this file ends in
+    // the container. Padding it leads to the offset that placeInOrder settled for the next file.
+    pieces.zeros(paddedLength(pieces.size()) - pieces.size());
   }
 }
 
@@ -132,25 +148,18 @@
     pieces.bytes(directory.bytes());
     return pieces;
   }
-  const RecordId root = graph.roots[0].record;
-  Placement at;
-  at.record.resize(graph.records.size());
-  at.parent.resize(graph.records.size());
-  at.data.resize(graph.records.size());
-  placeRecords(graph, root, 0, at);
-  // The data area starts where the last record ends, which is known only once all records are
-  // placed.
-  at.end = at.directoryEnd;
-  placeData(graph, root, at);
+  RebuildOrder order;
+  appendInOrder(graph, graph.roots[0].record, order);
+  const Placement at = placeInOrder(graph, order);
   // Must precede the writing, which narrows the offsets and the total to 32 bits.
   requireReadable(graph, at.end);
 
   TDirEntry{graph.roots[0].Name, kBuiltRootRecordOffset}.write(directory);
   directory.writeU32le(static_cast<std::uint32_t>(at.end));  // TotalSize
   directory.writeU32le(0);                                  // reserved
-  writeRecords(graph, root, at, directory);
+  for (const RecordId id : order.records) writeRecord(graph, id, at, directory);
   pieces.bytes(directory.bytes());
-  copyData(graph, root, old, fresh, pieces);
+  for (const RecordId id : order.data) copyFiles(graph, id, old, fresh, pieces);
   return pieces;
 }
 
